Two client tests run the dial on a second thread and wait for a report before cancelling it. If that wait fails, the whole test program aborts while the thread is still running, so the remaining tests never run. Two tests also read the first recorded error without knowing that there is one, so a missing report can crash the program instead of failing the check. In these places a regression should show up as an ordinary failure of its own test, with the dial ended and its thread finished. What passes today must still pass, and the existing checks must not get weaker.

The two tests that cancel a dial from outside follow the same pattern. They make a cancellable context, declare a `result` pair, start a `std::thread` that assigns `Dial(lib, reports, ctx, t)` to it, and wait for something to be reported. Only after that do they call `cancel()` and `dial.join()`. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_*` returns from the test function immediately, so neither the cancellation nor the join happens on that path.

At that point `dial` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A broken connect loop would therefore kill the whole test process rather than fail one test. The failed assertion has probably been printed by then, but every test after it is lost. That is exactly when the rest of the results would be most useful.

Take the cancellation test with a client that reports only one `ErrReconnecting()` instead of two. `WaitForKind(ErrReconnecting(), 2)` eventually gives up and returns false, the assertion returns, and the process aborts. What I want is for the same input to record the failed assertion, cancel the dial, join the thread and let the runner carry on with the next test. In the passing case, where two reports arrive, the order stays as it is: take the start time, cancel, join, then compare the elapsed time with 400 ms.

Replacing `std::thread` with `std::jthread` looks like the smallest fix, but it isn't enough. A `std::jthread` joins in its destructor, but its stop request means nothing to `Dial`, which only watches `ctx`. The dial keeps retrying until it connects or its context ends, so in these tests an early return would turn the abort into a hang. The cancellation has to come before the join on every way out of the scope.

Using `EXPECT_TRUE` for the wait would avoid the early return, but the checks that follow depend on the wait having succeeded. Letting them run on a half-finished dial would add misleading failures, and some of them index into lists that might be empty. Stopping at the failed wait is right; what is missing is the cleanup. Repeating a scope guard by hand in both tests would work too, but the setup is identical, so a single small class that owns the context, the thread and the outcome is clearer.

I'll call the class `BackgroundDial`. Its constructor makes the context and then starts the thread, so that `ctx_` and `cancel_` are ready before the thread uses them. Its `Cancel` method cancels, joins if the thread is still joinable, and returns the outcome by reference. The destructor calls the same method. On a normal run the test calls `Cancel` itself and the destructor calls it a second time. The join is guarded by `joinable()`, and cancelling an already cancelled context is harmless, since the `OnDone` test already cancels contexts that have ended.

Object lifetimes need care. The thread writes to `reports`, and so does the returned client through its sinks, so `reports` must outlive both. Both tests already declare `Reports reports` before the dial, and I keep that order, so `BackgroundDial` is destroyed first: the join happens in the destructor body, and the client goes with the members afterwards. The lambda captures `this`, so the object must not move; I delete the copy operations, which also rules out moves. The thread holds its own `shared_ptr` to the fake library, so it does not rely on a reference to the test's variable.

The timing check needs no adjustment. `start` is still taken right before the cancellation, and `Cancel` returns only once the thread is joined, so the measured interval covers the same work as `cancel()` followed by `dial.join()`. Binding the return value to `const auto& result` lets the later checks on `result.first` and `result.second` stand as written. The reference points into `dial`, which lives to the end of the loop body.

A second weakness has the same effect. `reports.Kinds().front()` and `reports.Causes().front()` read the first element of a vector after checks that use `EXPECT_EQ`, which records a mismatch and carries on. If no error was reported, `front()` on an empty vector is undefined behaviour and may well crash. In the subscription test, a client that drops the report gives an empty `Kinds()`. That mismatch is recorded, and the next line then reads an element that does not exist.

Comparing whole vectors removes that hazard and checks more. In the subscription test the kinds are already expected to be exactly one `ErrSubscribing()`, so the causes should be exactly one entry: `refusal` when `c.refuse` is set, and `ErrTimeout()` otherwise. In the retry test the expected lines contain two refusals, so the kinds should be two `ErrReconnecting()` and the causes should be `refused` twice. With an empty list, the comparison prints an ordinary mismatch. With a correct client it passes, and the second refusal's cause is now compared by identity too, not just through its text.

The subscription test also dereferences `result.first` without checking it, while the cancellation test asserts that it is not null. `DialContext` promises to return the client in every case, so I'll add the same assertion. It costs nothing today, and a broken promise would be reported instead of dereferenced. An early return there is safe, because by then the thread has been joined and the destructor has nothing left to wait for.

One limit remains. If a regression makes the dial ignore cancellation, `Cancel` blocks in the join, just as `dial.join()` does now, and only a timeout in the test runner would end it. Detaching the thread would avoid that, but it would leave a dial writing into a destroyed `reports`, which is worse. The comment above `Dial` tells tests that cancel to call it on a second thread, so I'll point it to the class that does this.

@@ -40,9 +40,9 @@
   return [lib](const ClientOptions&) -> utils::Result<std::shared_ptr<LibraryClient>> { return lib; };
 }
 
-// Blocks until the client is subscribed or ctx ends, so tests that cancel call it on a second
-// thread. The sinks write to reports, which therefore has to outlive the client. The fixed address
-// is not contacted: the factory supplies the fake.
+// Blocks until the client is subscribed or ctx ends, so tests that cancel from outside the dial use
+// BackgroundDial, which calls it on a second thread. The sinks write to reports, which therefore has
+// to outlive the client. The fixed address is not contacted: the factory supplies the fake.
 std::pair<std::shared_ptr<ThingClient>, utils::Error> Dial(const std::shared_ptr<FakeLibrary>& lib, Reports& reports,
                                                            const Context& ctx, Timing timing = Fast()) {
   return NewMQTTDialer("broker:1883", "/device")
@@ -53,6 +53,42 @@
       .Timings(timing)
       .DialContext(ctx);
 }
+
+// A dial on a second thread, for tests that cancel it from outside. A failed ASSERT_* leaves the
+// test at once; the destructor then cancels the dial and joins the thread, so that the failure stays
+// with its own test. A std::thread still joinable at that point would end the whole program, and a
+// std::jthread would join without cancelling, while the dial goes on retrying.
+class BackgroundDial {
+ public:
+  // Declare reports before this object: the dial writes to it until it returns, and the client in
+  // the outcome may do so for as long as it lives.
+  BackgroundDial(std::shared_ptr<FakeLibrary> lib, Reports& reports, Timing timing) {
+    std::tie(ctx_, cancel_) = Context::WithCancel(Context::Background());
+    // Started last, once the context that the thread uses is in place.
+    thread_ = std::thread([this, lib = std::move(lib), &reports, timing] {
+      outcome_ = Dial(lib, reports, ctx_, timing);
+    });
+  }
+  ~BackgroundDial() { Cancel(); }
+  // The thread holds a pointer to this object, which therefore stays where it is.
+  BackgroundDial(const BackgroundDial&) = delete;
+  BackgroundDial& operator=(const BackgroundDial&) = delete;
+
+  // Cancels the dial, waits until it has returned and gives its outcome, which lives as long as
+  // this object. Further calls give the same outcome again.
+  const std::pair<std::shared_ptr<ThingClient>, utils::Error>& Cancel() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Context ctx_;
+  utils::CancelFunc cancel_;
+  // Written by the thread, so read only after the join.
+  std::pair<std::shared_ptr<ThingClient>, utils::Error> outcome_;
+  std::thread thread_;
+};
 
 // An operation still under way: it ends when the test calls Complete on it, or not at all.
 // Completion::Done is the opposite, finished from the start.
@@ -433,10 +469,11 @@
                                  "status connecting", "error reconnection-failed: connection refused",
                                  "status connecting", "error reconnection-failed: connection refused",
                                  "status connecting", "status connected"}));
-  EXPECT_EQ(reports.Kinds().front(), ErrReconnecting());
+  // Whole lists are compared, so a missing report is a mismatch and not a read past the end.
+  EXPECT_EQ(reports.Kinds(), (std::vector<utils::Error>{ErrReconnecting(), ErrReconnecting()}));
   // The cause reaches the error callback as the library gave it, with the kind passed separately;
   // the two are joined in the recorded line.
-  EXPECT_EQ(reports.Causes().front(), refused);
+  EXPECT_EQ(reports.Causes(), (std::vector<utils::Error>{refused, refused}));
 }
 
 TEST(Client, CancellingTheDialReturnsWithinOnePause) {
@@ -471,14 +508,11 @@
     t.retry_pause = 500ms;
     t.connect_wait = 100ms;
     Reports reports;
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::pair<std::shared_ptr<ThingClient>, utils::Error> result;
-    std::thread dial([&] { result = Dial(lib, reports, ctx, t); });
+    BackgroundDial dial(lib, reports, t);
     // Two failed or timed-out attempts, then cancel in the middle of a pause or an attempt.
     ASSERT_TRUE(reports.WaitForKind(ErrReconnecting(), 2));
     auto start = utils::Clock::now();
-    cancel();
-    dial.join();
+    const auto& result = dial.Cancel();
     // Less than the 500 ms pause: the cancellation has to wake the loop, as sitting out a pause
     // that had just begun would take longer.
     EXPECT_LT(utils::Clock::now() - start, 400ms);
@@ -521,14 +555,12 @@
     Timing t = Fast();
     t.subscribe_wait = 100ms;
     Reports reports;
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::pair<std::shared_ptr<ThingClient>, utils::Error> result;
-    std::thread dial([&] { result = Dial(lib, reports, ctx, t); });
+    BackgroundDial dial(lib, reports, t);
     // A second "status connecting" means that the failed attempt has been fully dealt with and the
     // next has begun, so the cancellation cannot disturb what is checked below.
     ASSERT_TRUE(reports.WaitFor("status connecting", 2)) << "the dial goes on after the failure";
-    cancel();
-    dial.join();
+    const auto& result = dial.Cancel();
+    ASSERT_NE(result.first, nullptr);
 
     EXPECT_EQ(result.second, ErrSubscribing()) << result.second.Message() << " " << ::testing::PrintToString(reports.Lines());
     EXPECT_EQ(lib->Subscriptions().size(), 2u) << "the third filter is not tried";
@@ -539,7 +571,7 @@
     // The failure has its own kind. It is not reported a second time as a failed reconnection,
     // although the dial goes on retrying.
     EXPECT_EQ(reports.Kinds(), std::vector<utils::Error>{ErrSubscribing()});
-    EXPECT_EQ(reports.Causes().front(), c.refuse ? refusal : ErrTimeout());
+    EXPECT_EQ(reports.Causes(), std::vector<utils::Error>{c.refuse ? refusal : ErrTimeout()});
     EXPECT_EQ(reports.Count("status disconnected"), 0u);
     EXPECT_EQ(reports.Count("status connected"), 0u);
   }
